The test of the drawn screens checks pressability only through a `whyNotPressable` callback that repeats what the Button itself answers. So it cannot show who decides: the drawing could ignore the Button when no callback is set, or ignore a callback that refuses a pressable Button. We want both cases pinned down: without a callback the Button's current state decides and no reason is given, and with one its refusal and reason reach the drawing. If the drawing asks about an object without a Button, the test should fail and name that object instead of dereferencing null.

`SceneSvgInput` documents two ways to settle whether a button is drawn as pressable. If `whyNotPressable` is set, it returns a reason, and an empty one means a player could press the button. If it is unset, the button's own `Pressable()` decides and no reason is given. The runner or the browser view probably relies on the first way, while a plain rendering uses the second, so both deserve a check.

The callback in the screens test returns an empty string when `Pressable()` is true and a refusal text otherwise. It therefore always agrees with the Button. For `/Canvas/Go` it returns an empty string, and for `/Canvas/Locked` it returns `/Canvas/Locked: its Button is not interactable`. A renderer that took the class from `Pressable()` alone and used the callback only for the text would pass these expectations just as well as a correct one. To tell the two apart, I need a case where the callback and the Button disagree.

The first new case renders with empty input. `/Canvas/Go` must be drawn as pressable and `/Canvas/Locked` as refused, because those are the answers `Pressable()` already gives through the present callback. Then I set `interactable` to false on the Button of `/Canvas/Go` and render again. That object must now carry the refused class and `data-pressable` of `false`. No step runs between the two renderings, so the case also pins down that the drawing reads the Button at render time.

The second new case sets a callback that refuses whatever it is asked about, with the object's path and `: the game is paused`. The test first asserts that the Button of `/Canvas/Go` is itself pressable, so that the disagreement is real. The expected `data-why` is then `/Canvas/Go: the game is paused`, on a tag with the refused class. `/Canvas/Locked` is checked in the same loop. Its reason must also be the callback's, which shows that the text isn't made up from the state of the Button.

I leave the opposite disagreement out of the expectations, where the callback returns an empty string for a Button that refuses. The comment on `whyNotPressable` says that empty means they could, but it also says that when it is unset only `Pressable()` decides, and that leaves room for a renderer that combines both answers when it is set. Whether it does still has to be checked in the renderer, and a test shouldn't settle that by guessing. A refusal by the callback is unambiguous under either reading.

"No reason is given" needs care too. The contract doesn't say whether `data-why` is then left out or written empty, and `Attr` distinguishes the two by returning `(none)` for a missing attribute. An expectation on either form would tie the test to a detail nobody promises. I therefore add a small `Why` helper that returns an empty string in both cases and the attribute's value otherwise. For a button refused without a callback it gives an empty string; for `/Canvas/Go` in the paused case it gives the full reason. If the tag itself is missing, `Why` also returns an empty string, but `Element` has already recorded a failure by then.

`Why` also sharpens the screens test. The callback returns an empty string for `/Canvas/Go`, so that tag must give no reason, and a single expectation beside the one on `data-press` now says so. Every expectation that stands there keeps its value, including the escaped text `GO &lt;now&gt;`.

The callback in that test has a second weakness, which its own comment admits: it dereferences the result of `GetComponent<Button>()` unchecked. If the renderer ever asked about a plain label, the test would dereference null, most likely crash, and name no object. With a null check and `ADD_FAILURE`, the same mistake becomes an ordinary failure that gives the object's path, and the remaining expectations still run. For objects that do have a Button, the returned strings are exactly the present ones.

To change a Button, a test has to find it first. `ButtonAt` walks the path with `World::FindPath`, records a failure if no object is there, and returns null if there is no Button. I prefer a pointer to a reference, because a helper that returns a value can't use a fatal GoogleTest assertion; the test asserts on the pointer and stops there. Another way would be a fixture scene with more buttons in other states, but that would add rows to the drawn screen, and it couldn't show that a change made after loading is picked up.

Switching a Button off in one test doesn't affect another, because GoogleTest makes a new fixture object for each test and the world belongs to it. The comment at the top of the file lists the helpers and the changes that don't carry over, so it should mention `Why`, `ButtonAt` and changes to a Button as well. No new include is needed, since the headers for `Button`, `GameObject` and `World` are already used here.

@@ -3,8 +3,9 @@
  * parser. The fixture builds the world on a store, loads the scene and steps once; a test may then
  * change the store, the world or the render input before it calls Render. From the returned
  * string, Element picks a start tag by a fragment of its attributes, Attr reads a value from that
- * tag and Count tallies raw substrings. GoogleTest makes a new fixture object for each test, so
- * store writes and time scale changes don't carry over.
+ * tag, Why reads the reason a button's tag gives and Count tallies raw substrings. ButtonAt finds
+ * a Button for a test to change. GoogleTest makes a new fixture object for each test, so store
+ * writes, time scale changes and changes to a Button don't carry over.
  */
 #include "view/SceneSvg.h"
 
@@ -60,6 +61,18 @@
     std::smatch m;
     if (std::regex_search(element, m, std::regex(" " + name + "=\"([^\"]*)\""))) return m[1];
     return "(none)";
+  }
+  // The reason a button's tag gives for its refusal. Empty when it gives none, whether data-why is
+  // then left out or written empty.
+  static std::string Why(const std::string& element) {
+    const std::string why = Attr(element, "data-why");
+    return why == "(none)" ? std::string() : why;
+  }
+  // The Button on the object at `path`, or null when there is none; the caller asserts on it.
+  Button* ButtonAt(const std::string& path) const {
+    const GameObject* object = world->FindPath(path);
+    EXPECT_NE(object, nullptr) << "no object at " << path;
+    return object ? object->GetComponent<Button>() : nullptr;
   }
   static int Count(const std::string& svg, const std::string& part) {
     int n = 0;
@@ -112,16 +125,22 @@
 
 TEST_F(SceneSvgTest, TheScreensShowShownUiWithPressability) {
   SceneSvgInput input;
-  // An empty string means pressable, any other text is the reason for refusal. The Button is
-  // dereferenced unchecked, so this may be called only for objects that have one.
-  input.whyNotPressable = [](const GameObject& o) {
-    return o.GetComponent<Button>()->Pressable() ? std::string() : o.Path() + ": its Button is not interactable";
+  // An empty string means pressable, any other text is the reason for refusal. This may be called
+  // only for objects that have a Button; any other fails the test by its path.
+  input.whyNotPressable = [](const GameObject& o) -> std::string {
+    const Button* button = o.GetComponent<Button>();
+    if (!button) {
+      ADD_FAILURE() << "asked about " << o.Path() << ", which has no Button";
+      return "no Button";
+    }
+    return button->Pressable() ? std::string() : o.Path() + ": its Button is not interactable";
   };
   const std::string svg = SceneSvg::Render(*world, input);
   Element(svg, "class=\"canvas\" data-object=\"/Canvas\"");
 
   const std::string go = Element(svg, "class=\"ui button pressable text\" data-object=\"/Canvas/Go\"");
   EXPECT_EQ(Attr(go, "data-press"), "/Canvas/Go");
+  EXPECT_EQ(Why(go), "");
   EXPECT_EQ(Attr(go, "data-text"), "GO &lt;now&gt;");  // escaped, never markup
   EXPECT_EQ(Count(svg, "<now>"), 0);
 
@@ -139,6 +158,38 @@
   EXPECT_EQ(Count(svg, "SECRET"), 0);
   // No closing quote in the pattern, so paths of children below the panel count too.
   EXPECT_EQ(Count(svg, "/Canvas/Panel"), 0);
+}
+
+TEST_F(SceneSvgTest, WithoutACallbackTheButtonDecidesAndNoReasonIsGiven) {
+  const std::string before = SceneSvg::Render(*world, {});
+  Element(before, "class=\"ui button pressable text\" data-object=\"/Canvas/Go\"");
+  const std::string locked = Element(before, "class=\"ui button refused text\" data-object=\"/Canvas/Locked\"");
+  EXPECT_EQ(Attr(locked, "data-pressable"), "false");
+  EXPECT_EQ(Why(locked), "");
+
+  // No step follows the change, so the drawing must read the Button at render time.
+  Button* button = ButtonAt("/Canvas/Go");
+  ASSERT_NE(button, nullptr);
+  button->interactable = false;
+  const std::string after = SceneSvg::Render(*world, {});
+  const std::string go = Element(after, "class=\"ui button refused text\" data-object=\"/Canvas/Go\"");
+  EXPECT_EQ(Attr(go, "data-pressable"), "false");
+  EXPECT_EQ(Why(go), "");
+}
+
+TEST_F(SceneSvgTest, ACallbackRefusesAButtonThatIsPressableItself) {
+  const Button* button = ButtonAt("/Canvas/Go");
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->Pressable());  // else the callback would only agree with it
+  SceneSvgInput input;
+  input.whyNotPressable = [](const GameObject& o) { return o.Path() + ": the game is paused"; };
+  const std::string svg = SceneSvg::Render(*world, input);
+  // Locked is refused either way, but its reason must be the callback's too.
+  for (const std::string path : {"/Canvas/Go", "/Canvas/Locked"}) {
+    const std::string refused = Element(svg, "class=\"ui button refused text\" data-object=\"" + path + "\"");
+    EXPECT_EQ(Attr(refused, "data-pressable"), "false") << path;
+    EXPECT_EQ(Why(refused), path + ": the game is paused");
+  }
 }
 
 TEST_F(SceneSvgTest, APlacedObjectKeepsItsRectAndTheRestFormAColumn) {
